When the game flow asks the main window for something it does not have, the failure says too little. A cell index outside its array raises an error that does not say which of the board's arrays was meant. A bad guess index can also change what is spoken before it is refused. A bad row fails with an equally vague message, and a control the window never made is skipped in silence.

Please make these failures say what was asked for and, for cells and rows, which values are valid. A refused cell or row must leave the window untouched.

Every request in question comes from the program's own code, such as the game flow through the `BoardView` methods, so a bad one is a programming error and not something a user types. That makes the text of the failure the main clue for whoever has to find it. At present the clue is poor in three places: looking up a cell, describing a row, and switching a control.

`cell` picks one of four arrays and calls `.at(index)` on it. The standard library does throw `std::out_of_range`, but its text can only speak of a position and a size. It cannot say whether Code, Guess, Result or Pegs was asked for. A negative `int` also becomes a huge unsigned number on its way into `.at`, so an index of -1 would be reported, if the library prints it at all, as a value nobody passed.

`paint_cell` has a second problem, which is one of order. For an empty colour in Guess it calls `m_speech->forget_guesses_from(index / kRowPitch)` first, and only afterwards does `cell(array, index)` refuse the index. Take index -1 with `kEmptyColour`. Integer division by the row pitch of 6 gives row 0, so the speech is told to forget every guess from the first one on, and then the exception arrives. If anything higher up survives that exception, the next announcement probably repeats guesses that were already read out.

With the lookup moved to the top of `paint_cell`, the same call throws at once with "Guess cell -1 does not exist; the valid range is 0 to 47", and the speech has not been touched. For a valid index the order of effects stays as it is, because the lookup itself changes nothing. The panel it returns is then the one that `set_colour` is called on, so the index is not looked up a second time for that call.

The exception type has to stay `std::out_of_range`. The comment above `cell` promises it, and a caller or a test may rely on it. I therefore do the range check myself and throw the same type with a better message, instead of catching the library's exception and wrapping it. Wrapping would have to recover the signed index and the array name anyway, so it would be longer and gain nothing. The size in the message comes from the array's own type, so Result correctly reports 0 to 49 while Guess reports 0 to 47.

`cell` also ends in `return nullptr` for a value outside the enumeration. `paint_cell` dereferences the result without a check, so that null would turn into a crash with no text at all. A `std::logic_error` that gives the numeric value of the array is more honest there. It only matters if someone extends `CellArray` and forgets the switch, but that is exactly when a clear message saves time.

Rows need a check of their own, because checking the cell index is not enough. Position p of row r has index 6r + p, and Result holds two cells more than Guess: the white and black pegs that clues are dragged from. Row 8, position 0 is index 48, which is a perfectly valid Result cell but not a clue cell of any row. A bad row would therefore pass a cell check for its first two positions and put a note on the wrong panels. Checking the row against `kMaxGuesses` closes that, and row 8 now gives "Board row 8 does not exist; the valid range is 0 to 7".

The row check belongs at the start of `describe_answer` and `mark_conflict`, before anything is handed to `m_speech`. `mark_conflict` stores the words there and only then reaches `m_conflict_marks.at(row)`. The speech object probably refuses a bad row too, but with the same anonymous library text, and I do not want the result to depend on that. `describe_clue_block` checks as well, since the pasting of a game calls it directly. It does so before the early return for a replay, so a wrong row is not hidden merely because a replay is running. The repeated check costs two comparisons.

Controls are different. `switch_control` receives the pointer from `control`, and when that is null both casts fail and nothing happens. The game flow goes on as if the control had been switched, while the window shows the old state and leaves no trace of why. This could come about when a control is added to the enumeration but not made by the window.

I considered throwing there too, for symmetry, but I prefer a warning. Today such a call does no harm beyond the stale control, and the game remains playable. An exception would probably travel out through a Qt slot and end the program over one menu command. So the call still switches nothing, and the warning gives the control's design name from `control_name` together with the state that was wanted. For a missing `mnu_copy` that should be enabled, it reads "Form1 has no widget or action for mnu_copy; its enabled state is not set to true".

While `m_replaying` is on, `set_enabled` and `set_visible` only record the last state asked for and return, so no warning appears at that point. The held states are probably applied through the same two methods once the replay is over, in which case the warning comes then, once per held state. I leave the holding as it is.

A test should pin down that `cell` still throws `std::out_of_range` just outside each array, at -1 and at the size, and that the message contains the array's name and the index as passed. Index 49 of Result must keep working, since it is the last extra cell. For `mark_conflict` and `describe_answer`, rows -1 and 8 should throw and row 7 should pass. One more case is worth having: after a refused `paint_cell` on Guess with -1 and the empty colour, the guesses already announced are not announced again. The warning is harder to reach from outside, because a fully built window should have every control.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form1 itself: its construction, and what the game flow shows through it as its BoardView.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -20,15 +25,41 @@
 
 namespace {
 
-// A control is a widget or a menu command; both are switched by a setter of the same name.
-void switch_control(QObject* target, bool on, void (QWidget::*on_widget)(bool),
-                    void (QAction::*on_action)(bool)) {
-    // The widget cast is tried first, then the action; a null target passes both casts, so nothing
-    // is switched.
+// Throws std::out_of_range unless `index` is one of 0..count - 1. The message says what was asked
+// for and gives the index as it was passed; std::array::at knows neither the array's name nor that
+// a huge index was a negative one.
+void require_index(std::string_view what, int index, int count) {
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
+                                " does not exist; the valid range is 0 to " +
+                                std::to_string(count - 1));
+    }
+}
+
+void require_row(int row) {
+    require_index("Board row", row, kMaxGuesses);
+}
+
+template <std::size_t Size>
+ColourPanel* panel_at(const std::array<ColourPanel*, Size>& panels, std::string_view what,
+                      int index) {
+    require_index(what, index, static_cast<int>(Size));
+    return panels[static_cast<std::size_t>(index)];
+}
+
+// A control is a widget or a menu command; both are switched by a setter of the same name. `name`
+// and `state` say in a warning what could not be switched.
+void switch_control(QObject* target, Control name, const char* state, bool on,
+                    void (QWidget::*on_widget)(bool), void (QAction::*on_action)(bool)) {
+    // The widget cast is tried first, then the action; a null target fails both casts.
     if (auto* widget = qobject_cast<QWidget*>(target)) {
         (widget->*on_widget)(on);
     } else if (auto* action = qobject_cast<QAction*>(target)) {
         (action->*on_action)(on);
+    } else {
+        // The game can go on without the control, so this warns and does not throw.
+        qWarning("Form1 has no widget or action for %s; its %s state is not set to %s",
+                 qUtf8Printable(to_qstring(control_name(name))), state, on ? "true" : "false");
     }
 }
 
@@ -131,23 +162,26 @@
     return nullptr;
 }
 
-// An index outside the chosen array throws std::out_of_range; Result has two cells more than
-// Guess.
+// An index outside the chosen array throws std::out_of_range, with a message that names the array
+// and its valid range; Result has two cells more than Guess.
 ColourPanel* Form1::cell(CellArray array, int index) const {
     switch (array) {
         case CellArray::Code:
-            return m_code.at(index);
+            return panel_at(m_code, "Code cell", index);
         case CellArray::Guess:
-            return m_guess.at(index);
+            return panel_at(m_guess, "Guess cell", index);
         case CellArray::Result:
-            return m_result.at(index);
+            return panel_at(m_result, "Result cell", index);
         case CellArray::Pegs:
-            return m_pegs.at(index);
-    }
-    return nullptr;
+            return panel_at(m_pegs, "Pegs cell", index);
+    }
+    // The panel is used without a null check, so an array missing above must not give null.
+    throw std::logic_error("Form1 has no cell array " + std::to_string(static_cast<int>(array)));
 }
 
 void Form1::paint_cell(CellArray array, int index, ColourValue colour) {
+    // Looked up first, so that a bad index throws before the speech forgets any guess.
+    ColourPanel* const panel = cell(array, index);
     // A guess gone from the board is announced again when one comes in its row, though the
     // count of guesses may be the same as before: a new game after a dry first search.
     if (array == CellArray::Guess && colour == kEmptyColour) {
@@ -158,7 +192,7 @@
     }
     // The colour goes in before the cell's name and mark are made, since both depend on it. During
     // a replay colour and mark stay up to date and just the name waits.
-    cell(array, index)->set_colour(colour);
+    panel->set_colour(colour);
     if (!m_replaying) {
         describe_cell(array, index);
     }
@@ -177,7 +211,8 @@
         m_held_enabled.at(static_cast<std::size_t>(name)) = enabled;
         return;
     }
-    switch_control(control(name), enabled, &QWidget::setEnabled, &QAction::setEnabled);
+    switch_control(control(name), name, "enabled", enabled, &QWidget::setEnabled,
+                   &QAction::setEnabled);
 }
 
 void Form1::set_visible(Control name, bool visible) {
@@ -185,7 +220,8 @@
         m_held_visible.at(static_cast<std::size_t>(name)) = visible;
         return;
     }
-    switch_control(control(name), visible, &QWidget::setVisible, &QAction::setVisible);
+    switch_control(control(name), name, "visible", visible, &QWidget::setVisible,
+                   &QAction::setVisible);
 }
 
 std::optional<Composer> Form1::composer_shown() const {
@@ -222,6 +258,7 @@
 }
 
 void Form1::describe_answer(int row, std::optional<std::uint64_t> fitting) {
+    require_row(row);
     // No count is stored as an empty text, which row_notes drops, so the row's note has no blank
     // line.
     m_speech->set_row_count(row, fitting ? describe_count(*fitting) : QString());
@@ -229,6 +266,7 @@
 }
 
 void Form1::mark_conflict(int row, const AnswerMark& mark) {
+    require_row(row);
     const QString words = describe_mark(mark);
     // Stored before describe_clue_block, which reads it back through row_notes. Nothing is spoken
     // here: BoardSpeech compares the marks with those last announced once the action is done.
@@ -239,6 +277,9 @@
 }
 
 void Form1::describe_clue_block(int row) {
+    // The row is checked and not just its cells: the row after the last one would begin at the two
+    // extra cells of Result, which belong to no answer. A replay must not hide a bad row either.
+    require_row(row);
     // The notes themselves are already kept in m_speech, so skipping the cells during a replay
     // loses nothing.
     if (m_replaying) {
